When the firmware catalogue is briefly overloaded, it can answer a query with 429 or 503 and a Retry-After header that says how many seconds to wait. Today the query fails at once with "server returned 429", although the service has said when it will be ready. During a refresh pass over many miners, those miners end up without their updates. If the requested wait is 30 seconds or less, the query should wait that long and be sent once more, still counting against the host's limit. The caller should then get the result of the second attempt. Other answers should be handled as they are now.

In fetchCatalogue() a query gets its place from HostTurns, sends one GET and looks at the status. Anything other than 200 becomes a Failure with the text "[url] server returned N". The headers of the HttpResponse are not consulted, so a service that is down for good and a service that asks for two seconds of patience give the same result.

This matters because of who calls it. A miner fills its update list from getAvailableUpdates(), and the settings view loads its versions from getAvailableVersions(). With a large fleet, many queries go to the same host, which is the situation in which a server starts to answer 429. Limiting the number of simultaneous queries to kMaxQueriesPerHost reduces the pressure, but it cannot guarantee that the server accepts the rate at which short queries follow one another.

I act only on 429 and 503, and only when Retry-After holds a whole number of seconds from 0 to 30. Repeating a query after every failed status would be simpler, but it would delay plain errors such as 404 and add load to a server that has not asked to be asked again. A missing header, a value that is not a number, a negative number or a longer wait all lead to the failure that callers get now, without any delay. QNetworkRequest and the answer say nothing about how a server capitalises header names, so I compare the name without regard to case.

The query keeps its place while it rests. The alternative is to give the place back and join the line again, but then the next waiting query would be sent straight away to a server that has just said it is busy. Keeping the place means that resting queries count against the limit of four, so the traffic falls by itself. It also explains the upper bound of 30 seconds, because four resting queries hold up everyone behind them.

One repetition is enough. If the second answer is again not 200, the existing check throws, and the text carries the status of that second answer. If the second exchange fails in transport or runs out of time, its own failure reaches the caller unchanged. A loop would need a total time bound as well, and a caller could be kept waiting for minutes.

For the wait itself I follow the pattern that the file already uses for a place: a signal on CatalogueTurn that the coroutine awaits through qCoro(). QTimer::singleShot with the turn as its receiver emits that signal, and the timer does nothing if the turn is destroyed first. I ask for Qt::PreciseTimer because Qt's default coarse timer may fire up to five percent early, and a query sent before the requested moment would probably be refused again.

The lifetime of the client needs care. After the first exchange, the present code touches only the response and the url, so it does not matter if the RavikUpdateAPI has been destroyed by then. A second send reads m_http and m_limit, so it does matter after a rest. The turn already holds a weak pointer to the table that the client owns, so an expired pointer means that the client is gone. In that case nothing is sent, and the first answer goes on to the status check, which throws its failure.

Take an answer 429 with "Retry-After: 2", followed by a 200 for the repeated query. Today the caller gets "[url] server returned 429" right after the first answer. With the change, the query rests for two seconds, is sent again, and the caller gets the list from the 200. Now take a 503 with "Retry-After: 120". Since 120 is above 30, no rest is granted, and the caller gets "server returned 503" at once, exactly as today.

The limit given to the client applies to one exchange, so the repeated request gets the whole m_limit again, and the rest does not count against it. A caller can therefore wait for two limits plus 30 seconds once it has its place. That is the price of the feature, and I accept it because it is only paid when the server has asked for a pause. The description at the top of the file has to mention the second request, since it currently describes a single one.

A test should use a loopback server that answers 429 with "Retry-After: 1" and then 200, and check that two requests arrive at least a second apart and that the list is returned. A second case should answer 429 both times and expect exactly two requests and the failure text with 429. A third should send a 503 without the header and one with 31 seconds, and expect a single request for each. It is also worth destroying the client during a rest and checking that no second request arrives.

@@ -1,7 +1,8 @@
 /*
  * Queries the firmware catalogue and limits how many queries run against one host at a time. A
  * query builds its URL with catalogueUrl(); fetchCatalogue() then waits for a place from
- * HostTurns, sends the request and has the answer's list checked. The place belongs to a
+ * HostTurns, sends the request and has the answer's list checked. A busy service that names a
+ * short delay is asked once more after it, from the same place. The place belongs to a
  * CatalogueTurn in the coroutine's frame, whose destructor gives it back so that the oldest waiter
  * can have it. The counts have no lock, so the queries of one object must share a thread.
  */
@@ -16,8 +17,10 @@
 #include <QNetworkRequest>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <deque>
+#include <optional>
 
 namespace ravikhub {
 
@@ -41,9 +44,18 @@
         emit granted();
     }
     void hold() { m_holdsPlace = true; }
+    // Emits rested() after the delay; the place is kept meanwhile. A coarse timer could fire early,
+    // before the service is ready again.
+    void rest(std::chrono::milliseconds delay)
+    {
+        QTimer::singleShot(delay, Qt::PreciseTimer, this, &CatalogueTurn::rested);
+    }
+    // The RavikUpdateAPI owns the table, so the two go together.
+    bool clientGone() const { return m_turns.expired(); }
 
 signals:
     void granted();
+    void rested();
 
 private:
     // Weak, so that a turn which outlives the table finds it gone instead of calling into it.
@@ -113,6 +125,27 @@
 }
 
 namespace {
+
+// A resting query keeps its place, so a longer rest would hold up the others to that host.
+constexpr std::chrono::seconds kLongestRest{30};
+
+// The delay after which a busy service (429 or 503) asks to be queried again. None for any other
+// answer, or when Retry-After is not a number of seconds from 0 to kLongestRest.
+std::optional<std::chrono::seconds> requestedRest(const HttpResponse &response)
+{
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return std::nullopt;
+    for (const auto &[name, value] : response.headers) {
+        if (name.compare(QLatin1String("Retry-After"), Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const int seconds = value.trimmed().toInt(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > kLongestRest.count())
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    return std::nullopt;
+}
 
 // Works on the UTF-8 bytes, so "é" becomes "%C3%A9" and "a b" becomes "a+b".
 QString formEncode(const QString &text)
@@ -159,7 +192,19 @@
     QCoro::Task<void> entered = m_turns->enter(turn);
     co_await entered;
     QCoro::Task<HttpResponse> sent = m_http.send(request, "GET", {}, m_limit);
-    const HttpResponse response = co_await sent;
+    HttpResponse response = co_await sent;
+    if (const auto rest = requestedRest(response)) {
+        auto rested = qCoro(&turn, &CatalogueTurn::rested);
+        turn.rest(*rest);
+        co_await rested;
+        // This object may have gone during the rest. Its members are then out of reach, and the
+        // first answer stands.
+        if (!turn.clientGone()) {
+            // Once more only, with a whole limit of its own.
+            QCoro::Task<HttpResponse> resent = m_http.send(request, "GET", {}, m_limit);
+            response = co_await resent;
+        }
+    }
     if (response.statusCode != 200)
         throw Failure::exception(QStringLiteral("[%1] server returned %2")
                                      .arg(url.toString(QUrl::FullyEncoded), QString::number(response.statusCode)));
